stylegen stores some values in a style that differ from what the description says, and reports no error. Point coordinates outside the 16-bit range wrap around, numbers with a fraction lose it, integers too big for an int can pass a range check, true counts as 1, and a colour like "#1G0000" is accepted. A typing slip therefore ships as a wrong style. Such values should stop the run with an error, for halfFrame as well. An out-of-range halfFrame should also be reported with its value. Valid descriptions, including whole numbers written as 128.0, must give the same styles as before.

The weakness is in how numbers and colours leave the JSON. `setting`, `readPoint` and the `halfFrame` lines all call `get<int>()`, which in nlohmann's library is a plain conversion, not a check. It drops a fraction, turns `true` into 1, and cuts a 64-bit integer down to an int. `setting` and `halfFrame` compare against their bounds only after that conversion, so they test the converted number and not the one in the description.

`readPoint` is the worst case because it has no range check. A `position` of [40000, 0] goes through `int16_t(point[0].get<int>())` and x becomes -25536, so the light lands on the opposite side of the frame. With the new lines the same input throws "position out of range: 40000". For `setting`, a gloss of 12.7 is stored as 12 today, and it will throw "gloss is not a whole number: 12.7".

In `readColor` the length and the '#' are checked, but the six characters after it go straight to `std::stoi`. That function skips leading spaces, accepts a sign, and stops quietly at the first character that is not a digit. So "#1G0000" gives a red of 1*257 = 257, and "#-10000" gives -257, which becomes 65279 as a `uint16_t`. If a pair does not start with a digit at all, as in "#GG0000", `std::stoi` throws its own exception, whose text does not say which key is wrong. Checking the characters before the loop settles all of these with the existing "is not #RRGGBB" message. After that check, `std::stoi` always gets two real hex digits.

For the numbers I want one function that takes the JSON value, the key and the bounds, because three places need the same rule. I could add a range check to `readPoint` alone, but that would leave fractions and oversized integers passing through `setting` and `halfFrame`. The function reads the value as a double. A double holds every 16-bit integer exactly, and a larger number stays large, so it fails the comparison instead of wrapping into range. For example, 4294967424 is 2^32 + 128, which `get<int>()` typically cuts to 128; as a double it is far above 256 and is refused.

The obvious alternative is to insist on `is_number_integer()`, but that would refuse 128.0, which works today and means exactly 128. Comparing the double with its `int16_t` conversion accepts 128.0 and refuses 128.5. The range test has to come first, because converting a double that does not fit in `int16_t` is undefined behaviour. As a result, -0.5 for a field that starts at 0 is reported as out of range, not as a fraction, which is just as clear. Reading as a double also makes the library refuse `true` with its own type error, while strings are refused as they already are.

The messages stay close to the present ones. `setting` keeps its "out of range" wording, and `dump()` prints an integer with the same digits as `std::to_string`. The `halfFrame` message gains the offending value, since it now comes from the shared function. `halfFrame` stays an int in `generate`, so the code that uses it further on needs no change. `setting` still returns the fallback when the key is missing, and `readPoint` still demands two elements before it reads them.

One thing to check before this goes in is the shipped description itself. If it holds a fractional coordinate or setting that has been truncated until now, the run will stop there, and the entry should be rewritten as the whole number that was being stored. I expect it holds whole numbers, because the record's fields are 16-bit integers, but that is an inference.

A test should pin both sides of each bound for a point: 32767 and -32768 are stored as they are, while 32768 and -32769 throw. It should also check that gloss 128.0 gives 128, that 128.5, `true` and 4294967424 throw, and that a `halfFrame` of 300.5 is refused. For colours, "#ff8000" and "#FF8000" must give the same channels, 65535, 32896 and 0, while "#1G0000", "# 10000" and "#-10000" must all throw.

@@ -3,7 +3,8 @@
 // Every style becomes one style file in the output folder, named after the
 // style (UTF-8 names; on Win32 the system shows them in its own code page).
 // Fields a style or a light leaves out keep the values of the default style's
-// material and of a new light.
+// material and of a new light. A number that its field cannot hold as written,
+// or a colour that is not #RRGGBB, stops the run.
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,15 +37,26 @@
             throw std::runtime_error(where + ": unknown field \"" + item.key() + "\"");
 }
 
+// The number exactly as the description gives it. Throws when it lies outside low to high or has
+// a fraction, so that it is never stored as a different number; `key` starts the message.
+int16_t wholeNumber(const json& value, const char* key, int low, int high) {
+    // A double holds every 16-bit number exactly and keeps a larger one large, where get<int>()
+    // could cut it to a number inside the bounds. It also refuses true and false.
+    const double number = value.get<double>();
+    if (number < low || number > high)
+        throw std::runtime_error(std::string(key) + " out of range: " + value.dump());
+    // Every call in this file passes bounds inside the int16_t range, so after the check above the
+    // cast can only lose a fraction.
+    const int16_t whole = int16_t(number);
+    if (whole != number)
+        throw std::runtime_error(std::string(key) + " is not a whole number: " + value.dump());
+    return whole;
+}
+
 int16_t setting(const json& object, const char* key, int16_t fallback, int low, int high) {
     if (!object.contains(key))
         return fallback;
-    const int value = object.at(key).get<int>();
-    if (value < low || value > high)
-        throw std::runtime_error(std::string(key) + " out of range: " + std::to_string(value));
-    // Every call in this file passes bounds inside the int16_t range, so the cast keeps the
-    // checked value.
-    return int16_t(value);
+    return wholeNumber(object.at(key), key, low, high);
 }
 
 // "#RRGGBB" into three 16-bit channels (each byte x 257, so FF is 65535).
@@ -54,7 +66,10 @@
     if (!object.contains(key))
         return;
     const std::string text = object.at(key).get<std::string>();
-    if (text.size() != 7 || text[0] != '#')
+    // stoi alone would take a space or a sign and stop quietly at a wrong character, so the digits
+    // are checked here.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         throw std::runtime_error(std::string(key) + " is not #RRGGBB: " + text);
     // For example, "#FF8000" gives the substrings "FF", "80" and "00", so the channels become
     // 255*257 = 65535, 128*257 = 32896 and 0.
@@ -69,8 +84,9 @@
     // The point must have exactly two elements; a missing key leaves x and y unchanged.
     if (point.size() != 2)
         throw std::runtime_error(std::string(key) + " needs two numbers");
-    x = int16_t(point[0].get<int>());
-    y = int16_t(point[1].get<int>());
+    // The style file stores each coordinate in 16 bits; one beyond them is refused, not wrapped.
+    x = wholeNumber(point[0], key, INT16_MIN, INT16_MAX);
+    y = wholeNumber(point[1], key, INT16_MIN, INT16_MAX);
 }
 
 // Matching is exact and case-sensitive, and any other name throws.
@@ -164,9 +180,7 @@
     // The third argument makes parse errors throw, and the fourth lets the description contain
     // comments.
     const json description = json::parse(input, nullptr, true, /*ignore_comments=*/true);
-    const int halfFrame = description.at("halfFrame").get<int>();
-    if (halfFrame < 1 || halfFrame > INT16_MAX)
-        throw std::runtime_error("halfFrame out of range");
+    const int halfFrame = wholeNumber(description.at("halfFrame"), "halfFrame", 1, INT16_MAX);
     // The folder is created only when the path is not already a folder.
     if (platform::findEntry(folder.c_str()) != platform::EntryKind::Folder &&
         !platform::createFolder(folder.c_str()))
